The track row tests compare rows mostly by name, and a name does not say whether a row is a MIDI, layer or audio row, or which track a layer belongs to. Make the tests check the kind of each row and the parent of each layer after rows are added and after they are deleted. Also cover deleting a track with several layers, a single layer, an audio row, the tempo track once the user agrees, and every row. A wrongly renumbered row or parent corrupts the arrangement quietly, so these commands need firm checks.

The row commands keep one table in a fixed order: MIDI rows from 1 to NumMidiTracks, then layer rows, then audio rows, with at most 255 rows. Each move must renumber OrigTrack of the moved rows and ParentTrack of the layers whose parents move. That is the contract TrackRows.h states, and this test file is where it should be pinned down.

The fixture's string helper joins the TrName of every row with a bar. That shows the order of the rows, but a name is only text that a row receives when it is made. The layers test expects "Tempo|Piano|Drums|Layer for track 3|Layer for track 2|Audio", and this string says nothing about NumMidiTracks or about ParentTrack. If NumMidiTracks were 4 instead of 3 at that point, the drums' layer would count as a MIDI row and the names would still match.

The layer names are also no evidence of the parent. "Layer for track 3" is fixed text, while ParentTrack is a number that has to follow its track. When the piano in row 2 goes, the drums become row 2, so a layer called "Layer for track 3" must then have a ParentTrack of 2. Comparing names cannot tell a correct 2 from a stale 3.

I therefore want a second string that is read from the structure of the table. Layout() calls a row "midi" plus its name when its number is at most NumMidiTracks, "audio" when it holds AudioData, and otherwise "layer of" plus the name of the track that ParentTrack points to. One comparison then covers the order, the kinds, the count of MIDI rows and the identity of each parent.

For the six rows in the layers test, Layout() gives "midi Tempo|midi Piano|midi Drums|layer of Drums|layer of Piano|audio". With the wrong count of 4 from above, the fourth part would read "midi Layer for track 3" and the comparison would fail. The failure message would also show the whole table, which is more useful than one mismatched number.

I considered a function that walks the table and asserts the general rules, such as no layer after an audio row. It would accept a layer that points to the wrong MIDI track, because any parent from 1 to NumMidiTracks satisfies such a rule. A literal expected layout is stricter and easier to read in the test. I keep the name comparisons, since they check the texts the user sees.

Layout() must not look up an invalid parent. Indexing the track table asserts that the row lies between 1 and 255, so a ParentTrack of 0 would abort the test program. The helper checks that the parent is from 1 to NumMidiTracks and writes "layer of nothing" otherwise, which turns the fault into an ordinary failed comparison.

OrigTrack needs its own check, because it does not show in either string. ExpectOwnNumbers() expects each row's OrigTrack to equal its row number. I use it only after deletions, where each row either stands where the open put it or has just been moved. After the insertion of a MIDI track I check rows 5, 6 and 7 by hand, because the header promises renumbering for moved rows and does not speak of the new row.

The most valuable deletion case has the piano's layers on both sides of the drums' layer. The table starts as "midi Tempo|midi Piano|midi Drums|layer of Piano|layer of Drums|layer of Piano|audio". Deleting row 2 must leave "midi Tempo|midi Drums|layer of Drums|audio", so four of the seven rows survive. A loop that removes only the first layer fails here.

That case also touches on channels. The comment in the layers test says that a layer plays on its parent's channel plus 16. The header says something else: the drums' layer gets 25, and other layers get the first free channel of the second slot. For the first piano layer both readings give 16, but a second piano layer cannot have 16 again and gets 17. I reword the comment to follow the header and expect 17 in the new test.

Other deletions need cases too. Deleting a layer by itself must keep its parent and free its channel, so the next piano layer gets 16 again. Deleting an audio row must leave the MIDI rows and layers alone. When the user agrees to delete the tempo track, every remaining row moves up by one and the drums' layer must point to row 2. A copy of the piano must stay when the piano goes, because it is a track of its own.

Deleting every row is the boundary case. The header promises 0 as the focused track when no row is left, and both counters must be 0. A new track must then enter at row 1 on channel 0, since no row uses a channel. In the other deletion tests that look at the focus, I only ask that it names an existing row, because the header does not say which neighbour receives it.

The refusals deserve a little more as well. With no free channel, AddLayerTrack(2) returns 0 and reports one error, and I add that the table still has 19 rows, of which 3 are MIDI rows. For the full table, deleting row 255 leaves 254 rows, and a new MIDI track then enters at row 4 and brings the count back to 255. The number of errors must stay at 2, which shows that the limit is checked against the current count.

All of this stays within the test file and uses commands that TrackRows.h already declares. The expected values follow from that header and from what the fixture sets up: a tempo track, a piano on channel 0 and drums on channel 9. No present check is removed or loosened. If one of the new expectations fails, I would treat it as a question about the row commands before touching the test.

@@ -71,6 +71,31 @@
         for (int t = 1; t <= NumTracks; ++t)
             s += (t > 1 ? "|" : "") + Tracks[t].TrName;
         return s;
+    }
+    // The rows by kind, read from the counters and links instead of the names: a layer is shown with
+    // the present name of the track that its ParentTrack points to.
+    static std::string Layout()
+    {
+        std::string s;
+        for (int t = 1; t <= NumTracks; ++t) {
+            const song::TrackInfoRec& row = Tracks[t];
+            if (t > 1) s += "|";
+            if (t <= NumMidiTracks)
+                s += "midi " + row.TrName;
+            else if (row.AudioData)
+                s += "audio";
+            else if (row.ParentTrack >= 1 && row.ParentTrack <= NumMidiTracks)
+                s += "layer of " + Tracks[row.ParentTrack].TrName;
+            else
+                s += "layer of nothing"; // the table must not be indexed with such a parent
+        }
+        return s;
+    }
+    // After a deletion the rows that moved up carry their new row numbers.
+    static void ExpectOwnNumbers()
+    {
+        for (int t = 1; t <= NumTracks; ++t)
+            EXPECT_EQ(Tracks[t].OrigTrack, t) << Layout();
     }
     static void AddAudioRow()
     {
@@ -194,8 +219,8 @@
     AddAudioRow();
     const int drumLayer = AddLayerTrack(3);
     ASSERT_EQ(drumLayer, 4);
-    // A layer plays on its parent's channel plus 16: drums 9 + 16 = 25, and further down piano 0 +
-    // 16 = 16.
+    // A layer of the drums plays on their twin in the second slot, 25. Other layers take the first
+    // free channel of that slot, which is 16 for the piano further down.
     EXPECT_EQ(Tracks[4].MidiChnl, 25);
     EXPECT_EQ(Tracks[4].ParentTrack, 3);
     EXPECT_EQ(Tracks[4].TrName, "Layer for track 3");
@@ -206,6 +231,7 @@
     EXPECT_EQ(pianoLayer, 5);
     EXPECT_EQ(Tracks[5].MidiChnl, 16);
     EXPECT_EQ(Names(), "Tempo|Piano|Drums|Layer for track 3|Layer for track 2|Audio");
+    EXPECT_EQ(Layout(), "midi Tempo|midi Piano|midi Drums|layer of Drums|layer of Piano|audio");
     EXPECT_TRUE(Document().ArrChanged() || !SongFiles.ArrLoaded);
 
     // A new MIDI track moves the rows behind it: the layers still name their parents.
@@ -214,6 +240,11 @@
     // their parents stay in rows 3 and 2.
     EXPECT_EQ(Tracks[5].ParentTrack, 3);
     EXPECT_EQ(Tracks[6].ParentTrack, 2);
+    EXPECT_EQ(Layout(),
+              "midi Tempo|midi Piano|midi Drums|midi Track 4|layer of Drums|layer of Piano|audio");
+    // The two layers and the audio row have moved by one and are renumbered.
+    for (int t : {5, 6, 7})
+        EXPECT_EQ(Tracks[t].OrigTrack, t);
 }
 
 TEST_F(TrackRowsTest, NoFreeChannelForALayer)
@@ -227,6 +258,9 @@
     }
     EXPECT_EQ(AddLayerTrack(2), 0);
     EXPECT_EQ(rows.errors, std::vector<std::string>{std::string(kNoFreeChannelText)});
+    // The refused layer leaves no row behind.
+    EXPECT_EQ(NumTracks, 19);
+    EXPECT_EQ(NumMidiTracks, 3);
 }
 
 TEST_F(TrackRowsTest, TheTableHoldsAtMost255Rows)
@@ -240,6 +274,17 @@
     EXPECT_EQ(NumTracks, 255);
     EXPECT_EQ(rows.errors.size(), 2u);
     EXPECT_EQ(rows.errors[0], kTableFullText);
+    EXPECT_EQ(NumMidiTracks, 3);
+
+    // One deleted row makes room for one new track, and the audio rows move back to the end.
+    EXPECT_GT(DeleteTracks({255}, 255), 0);
+    EXPECT_EQ(NumTracks, 254);
+    EXPECT_EQ(NewMidiTrack({}), 4);
+    EXPECT_EQ(NumTracks, 255);
+    EXPECT_EQ(NumMidiTracks, 4);
+    EXPECT_TRUE(Tracks[255].AudioData);
+    EXPECT_EQ(Tracks[255].OrigTrack, 255);
+    EXPECT_EQ(rows.errors.size(), 2u);
 }
 
 TEST_F(TrackRowsTest, DeletingTakesTheLayersAlongAndAsksForTempoTracks)
@@ -261,6 +306,87 @@
     EXPECT_EQ(focus, 2);
     // With nothing to delete there is no row to focus, which is reported as -1.
     EXPECT_EQ(DeleteTracks({}, 1), -1);
+}
+
+TEST_F(TrackRowsTest, DeletingATrackTakesEachOfItsLayers)
+{
+    // The piano's layers stand on both sides of the drums' layer.
+    ASSERT_EQ(AddLayerTrack(2), 4);
+    ASSERT_EQ(AddLayerTrack(3), 5);
+    ASSERT_EQ(AddLayerTrack(2), 6);
+    AddAudioRow();
+    // The second layer of the piano finds 16 taken by the first.
+    EXPECT_EQ(Tracks[4].MidiChnl, 16);
+    EXPECT_EQ(Tracks[6].MidiChnl, 17);
+    ASSERT_EQ(Layout(), "midi Tempo|midi Piano|midi Drums|"
+                        "layer of Piano|layer of Drums|layer of Piano|audio");
+    const int focus = DeleteTracks({2}, 2);
+    EXPECT_TRUE(rows.questions.empty()); // the piano holds no tempo
+    EXPECT_EQ(Layout(), "midi Tempo|midi Drums|layer of Drums|audio");
+    EXPECT_EQ(Tracks[3].MidiChnl, 25);
+    ExpectOwnNumbers();
+    EXPECT_GE(focus, 1);
+    EXPECT_LE(focus, NumTracks);
+}
+
+TEST_F(TrackRowsTest, LayersAndAudioRowsAreDeletedAlone)
+{
+    ASSERT_EQ(AddLayerTrack(2), 4);
+    ASSERT_EQ(AddLayerTrack(3), 5);
+    AddAudioRow();
+    // Without its layer the piano stays, and no MIDI row moves.
+    DeleteTracks({4}, 4);
+    EXPECT_EQ(Layout(), "midi Tempo|midi Piano|midi Drums|layer of Drums|audio");
+    ExpectOwnNumbers();
+    // The channel of the deleted layer is free again.
+    ASSERT_EQ(AddLayerTrack(2), 5);
+    EXPECT_EQ(Tracks[5].MidiChnl, 16);
+    DeleteTracks({6}, 6);
+    EXPECT_EQ(Layout(), "midi Tempo|midi Piano|midi Drums|layer of Drums|layer of Piano");
+    EXPECT_TRUE(rows.questions.empty());
+}
+
+TEST_F(TrackRowsTest, TheTempoTrackGoesWhenTheUserAgrees)
+{
+    ASSERT_EQ(AddLayerTrack(3), 4);
+    rows.answers = {true};
+    const int focus = DeleteTracks({1}, 1);
+    EXPECT_EQ(rows.questions, std::vector<std::string>{std::string(kTempoTrackText)});
+    // Every row that is left has moved up by one, the parent of the layer among them.
+    EXPECT_EQ(Layout(), "midi Piano|midi Drums|layer of Drums");
+    ExpectOwnNumbers();
+    EXPECT_GE(focus, 1);
+    EXPECT_LE(focus, NumTracks);
+}
+
+TEST_F(TrackRowsTest, ACopyStaysWhenItsSourceGoes)
+{
+    ASSERT_EQ(AddLayerTrack(2), 4);
+    ASSERT_EQ(AddLayerTrack(3), 5);
+    // The copy is a MIDI track of its own: it enters before the layers and is none itself.
+    ASSERT_EQ(NewMidiTrack({NewTrackKind::Copy, 2, GetRegions("60-72")}), 4);
+    EXPECT_EQ(Layout(), "midi Tempo|midi Piano|midi Drums|midi 4: copy of 2|"
+                        "layer of Piano|layer of Drums");
+    DeleteTracks({2}, 2);
+    EXPECT_EQ(Layout(), "midi Tempo|midi Drums|midi 4: copy of 2|layer of Drums");
+    EXPECT_EQ(Tracks[3].NumNotes, 2);
+    ExpectOwnNumbers();
+}
+
+TEST_F(TrackRowsTest, DeletingEveryRowLeavesAnEmptyTable)
+{
+    ASSERT_EQ(AddLayerTrack(2), 4);
+    AddAudioRow();
+    rows.answers = {true};
+    // The layer in row 4 is not selected and goes with the piano. No row is left to focus.
+    EXPECT_EQ(DeleteTracks({1, 2, 3, 5}, 1), 0);
+    EXPECT_EQ(NumTracks, 0);
+    EXPECT_EQ(NumMidiTracks, 0);
+    // The empty table takes a new track in its first row, on the first channel.
+    EXPECT_EQ(NewMidiTrack({}), 1);
+    EXPECT_EQ(NumTracks, 1);
+    EXPECT_EQ(NumMidiTracks, 1);
+    EXPECT_EQ(Tracks[1].MidiChnl, 0);
 }
 
 TEST_F(TrackRowsTest, ChannelsSwitchDrumBanksAndSlots)
